The threaded pump test only ever makes one edit each time the editing thread takes the queue lock. The pages also edit several records, or one record several times, before they let the lock go, and nothing here exercises that against a running pump. Please cover both situations: a group of items edited together, and one item edited repeatedly in one go. A status poll should mean that the newest edit of every edited item is in the image, and a value replaced before the lock was released should never be sent. The existing one-at-a-time case must stay.

The editor thread in this test takes g_csQueue, makes exactly one edit, releases the lock, signals the condition variable and yields. The pump therefore never meets more than one new edit per lock hold. Several items can still be pending at once when the editor gets ahead, but that depends on scheduling, and no check looks at it directly.

Real use is different. The output record never copies an edit to the other outputs of its link group, because the pages call every member's setter, and GUI code holds g_csQueue around record edits while a link is up. One hold covering several setters is therefore an ordinary case, and so is one control being set more than once before the pump runs.

Two promises follow from that locking. First, once the pump answers with kPoll, nothing is pending, so the image must hold the newest value of every item edited so far, including all those changed under the last hold. Secondly, a value that is replaced under the same hold can never be sent, because the pump cannot copy a record into the image while the editor owns the lock.

The present checks cover these promises only partly. They require each item's sent values to rise, the final value to match the last edit, and the total number of sends to stay within kEdits. With one edit per hold, a superseded value within a hold cannot even occur. The comparison with the image also happens only after the editor has joined, so a poll returned too early in the middle of the run passes unnoticed if the edit arrives later.

I want the same run with a variable number of edits per hold, so I turn the body of the existing test into a fixture member that takes that number, and let small TEST_F cases call it. A parameterised suite would also work, but it would change the existing test's name, and anything that filters on the name would stop finding it. Copying the threaded loop into a second test would leave two versions of delicate synchronisation to maintain.

Two small functions carry the arithmetic. HoldEnd gives the last edit made under the same hold as a given edit, clipped to kEdits because the final hold may be shorter. NewestEdit walks down from a limit to the newest edit that belongs to a given tracked item, using the same modulo rule that the editor uses to choose the item. It also replaces the while loop that currently finds lastEdit, so the rule for expected values lives in one place.

In the editor, the loop steps from hold to hold, and the inner loop applies all the edits of one hold under g_csQueue. A new variable, applied, records the newest edit and is written under that same lock. The pump side reads it inside its own g_csQueue section, so it always matches the records that the pump has just looked at. Using editCount instead would be wrong, because it is guarded by the other mutex and is updated only after the queue lock has been released.

The poll check sits in the pump's locked block. When r is kPoll, every item that has been edited at least once must have its newest value in g_PresetImage. Items without an edit are skipped, because the first poll may come before the editor has started. I use EXPECT_EQ there and not an ASSERT, since leaving the function while the editor thread is still joinable would terminate the whole program.

An example with four tracked items shows the first promise. If a hold makes edits 5 to 8, then applied is 8, and a poll after it requires the values 8, 5, 6 and 7 for items 0 to 3. Today those edits fall under four separate holds, and their values in the image are not compared when the poll arrives. If one member of the group were forgotten until a later edit, the present lines could still pass, while the new check fails at the poll.

A second example uses thirteen edits per hold, again with four items. The first hold makes edits 1 to 13, so item 0 receives 4, 8 and 12. If 8 were sent and then 12, the present rising-order check would accept both. With the new check, HoldEnd(8, 13) is 13 and NewestEdit gives 12 for item 0, so the value 8 is rejected. For a hold size of one, HoldEnd returns the edit itself, and the check then confirms that the value belongs to the item it was read for.

The bookkeeping around the edit has to follow. The preset name is set when the edit number is a multiple of 97, and a longer hold can step over such a number, so the condition becomes whether the hold crossed a multiple of 97. For single edits this picks the same moments and the same names. editCount takes the number of the last edit made, so it still changes with every hold and the wait predicate keeps working, and bDone becomes true when that last edit is kEdits.

The tests should pin down three shapes: one edit per hold under the existing name, one edit of every tracked item per hold for the linked group, and a longer hold that edits items repeatedly. For the last I use three rounds plus one extra edit, so the holds do not line up with the item order. All existing checks stay and apply to all three. The cost is two more threaded runs of kEdits edits each, which take the queue lock less often on the editor's side than the present run does.

@@ -6,6 +6,7 @@
 #include "model/records/RecordFlags.h"
 #include "model/text/ProgramTexts.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -39,38 +40,60 @@
     };
 }
 
+// Edit n goes to tracked item n % count: the newest edit of item i among the edits 1..upTo, 0 when it had none.
+int NewestEdit(std::size_t i, std::size_t count, int upTo)
+{
+    while (upTo > 0 && std::size_t(upTo) % count != i)
+        --upTo;
+    return upTo;
+}
+
+// The last of the edits made under the same lock hold as edit n; the final hold may be shorter than the others.
+int HoldEnd(int n, int editsPerHold)
+{
+    return std::min(((n - 1) / editsPerHold + 1) * editsPerHold, kEdits);
+}
+
 class PumpThreadsTest : public TreeTest {
 protected:
     PumpThreadsTest() { g_bRecordChanges = 1; }
 
+    // Makes kEdits edits on one thread, editsPerHold of them under each hold of the queue lock, while this thread
+    // pumps; then checks what was sent.
+    void EditWhilePumping(int editsPerHold);
+
     CKTV_Data tree;
 };
 
-TEST_F(PumpThreadsTest, EveryEditReachesTheImageOnceMore)
+void PumpThreadsTest::EditWhilePumping(int editsPerHold)
 {
     const std::vector<TrackedItem> items = TrackedItems();
     std::mutex mutex;
     std::condition_variable edited;
     int editCount = 0;
     bool bDone = false;
+    int applied = 0; // the newest edit in the records; under g_csQueue, unlike editCount
 
-    // The pages' side: each edit under the queue lock, and now and then a new shown preset name, which the pump
-    // replaces by the default name from its own thread.
+    // The pages' side: the edits of one hold under the queue lock, and now and then a new shown preset name, which
+    // the pump replaces by the default name from its own thread.
     std::thread editor([&] {
-        for (int n = 1; n <= kEdits; ++n) {
+        for (int first = 1, last = 0; first <= kEdits; first = last + 1) {
+            last = HoldEnd(first, editsPerHold);
             {
                 std::lock_guard lock(g_csQueue);
-                items[std::size_t(n) % items.size()].edit(tree, n);
+                for (int n = first; n <= last; ++n)
+                    items[std::size_t(n) % items.size()].edit(tree, n);
+                applied = last;
             }
-            if (n % 97 == 0)
-                SetPresetName(QStringLiteral("Preset %1").arg(n));
+            if (last / 97 != (first - 1) / 97) // the hold reached or passed a multiple of 97
+                SetPresetName(QStringLiteral("Preset %1").arg(last));
             {
                 std::lock_guard lock(mutex);
-                ++editCount;
-                bDone = n == kEdits;
+                editCount = last;
+                bDone = last == kEdits;
             }
             edited.notify_one();
-            std::this_thread::yield(); // lets the pump in between edits
+            std::this_thread::yield(); // lets the pump in between holds
         }
     });
 
@@ -92,6 +115,16 @@
             for (std::size_t i = 0; i < items.size(); ++i)
                 if (r == items[i].frame)
                     seen[i].push_back(GetU16(g_PresetImage + items[i].imageOffset));
+            if (r == kPoll) {
+                // Nothing pending: the image holds the newest edit of each item edited so far.
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    const int newest = NewestEdit(i, items.size(), applied);
+                    if (newest > 0) {
+                        EXPECT_EQ(GetU16(g_PresetImage + items[i].imageOffset), newest)
+                            << items[i].what << ": the pump polled before sending an edit";
+                    }
+                }
+            }
         }
         if (r != kPoll)
             continue;
@@ -110,9 +143,10 @@
         ASSERT_FALSE(values.empty());
         for (std::size_t k = 1; k < values.size(); ++k)
             EXPECT_LT(values[k - 1], values[k]) << "an edit was sent twice or out of order";
-        int lastEdit = kEdits;
-        while (std::size_t(lastEdit) % items.size() != i)
-            --lastEdit;
+        for (int value : values)
+            EXPECT_EQ(value, NewestEdit(i, items.size(), HoldEnd(value, editsPerHold)))
+                << "not the item's last edit of a lock hold";
+        const int lastEdit = NewestEdit(i, items.size(), kEdits);
         EXPECT_EQ(values.back(), lastEdit);
         EXPECT_EQ(GetU16(g_PresetImage + items[i].imageOffset), lastEdit);
         sends += int(values.size());
@@ -122,4 +156,21 @@
     EXPECT_EQ(GetPresetName(), g_strCustomName);
 }
 
+TEST_F(PumpThreadsTest, EveryEditReachesTheImageOnceMore)
+{
+    EditWhilePumping(1);
+}
+
+// As the pages edit a link group: every tracked item once under each hold.
+TEST_F(PumpThreadsTest, ItemsEditedUnderOneHoldAreAllSentBeforeAPoll)
+{
+    EditWhilePumping(int(TrackedItems().size()));
+}
+
+// Each item several times under one hold; the extra edit keeps the holds out of step with the items.
+TEST_F(PumpThreadsTest, OnlyTheLastEditOfAHoldIsSent)
+{
+    EditWhilePumping(3 * int(TrackedItems().size()) + 1);
+}
+
 } // namespace
